The tests leave two ends of the reader's window size unchecked: a window below one record, and a read-ahead whose window covers a whole print run. Cover both, because a run given room for every name should read each part of the file once.

The ZIP-order test constructs `NameFile::ReadingAhead` with `*names` alone, so it runs with the default window. The constructor also takes a window, which it hands on to `RecordReader`, and no check here shows that a size chosen by the caller takes effect through that path. At the other end, `RecordReader` documents a window of at least 1 and raises anything smaller, but no case asks for less than one record.

For the print run I put a second scope in front of the default one and leave the existing scope as it is. It has to come first, since the default scope probably goes on to change a name, after which `one_by_one` would no longer match. Leaving the scope also ends its read-ahead, so the default run starts with nothing held. With a window of 1000, line 1 foretells all 1000 names. Their records run up to number 1053, because an index block precedes each group of 19 names. That is five spans of 256 records, and the reader makes one read per span, so I expect exactly 5 reads. If the window argument were dropped on the way, the default window of 256 would need several fills and the count would be higher. Each fetched record is still compared with its one-by-one counterpart.

For the small window I prefer a separate test to another value in the existing list of sizes. That loop probably compares `most` with the requested window directly, so a zero would need special handling there. In the new test the reader is given window 0 and a foretelling of two records, `n` and `n + 1`. Asking for record 4 must pass 1 as `most`, return the fill byte 4, and leave record 5 not held.

Together these checks pin down the lower limit, the trimming of a foretelling that is too long, and the read count for a whole run. They use only the existing constructors and fixture helpers, so no further include is needed.

@@ -183,6 +183,18 @@
   }
 }
 
+// A window of less than one record still has room for the one asked for.
+TEST_F(RecordReaderTest, AnyOrderWindowBelowOneHoldsOneRecord) {
+  Make(10);
+  auto foretell = [](int n, int most, std::vector<int>* records) {
+    EXPECT_EQ(most, 1);
+    records->assign({n, n + 1});
+  };
+  RecordReader reader(m.disk, file, Order::kAny, foretell, 0);
+  EXPECT_EQ(Fill(reader, 4), 4);
+  EXPECT_EQ(reader.Held(5), nullptr);
+}
+
 // Without a foretelling, the records from the one asked for on. Where the
 // file ended is known without another read.
 TEST_F(RecordReaderTest, AnyOrderUnforetoldReadsOnFromTheRecord) {
@@ -292,6 +304,16 @@
     one_by_one.push_back(names->CurrentRecord);
   }
   {
+    // A window of every name of the run: each of the five spans read once.
+    NameFile::ReadingAhead reading_ahead(*names, 1000);
+    const int before = m.disk.Count(Op::kRead);
+    for (int line = 1; line <= 1000; ++line) {
+      FetchLine(line);
+      ASSERT_EQ(names->CurrentRecord, one_by_one[static_cast<size_t>(line - 1)]) << line;
+    }
+    EXPECT_EQ(m.disk.Count(Op::kRead) - before, 5);
+  }
+  {
     NameFile::ReadingAhead reading_ahead(*names);
     const int before = m.disk.Count(Op::kRead);
     for (int line = 1; line <= 1000; ++line) {
